On desktop platforms, the back button on the side of a mouse does nothing in our back handling, although users expect it to go back as it does in a browser. Pressing it should do what the back key does, once per click even when clicks come quickly, and the view under the pointer should not receive those clicks. Android and iOS should keep their present behaviour.

The event filter only acts on key events today. A mouse press with `button()` equal to `Qt::BackButton` reaches the `default` branch of the switch, goes on to `QObject::eventFilter`, which returns false, and is then delivered to whatever lies under the pointer. The back handling never learns of it. The header describes Escape as standing in for the back key on the desktop, so a second desktop way to go back belongs to this class.

The filter is the right place because it already sits on the application object and sees an event before its receiver does. The alternative is to handle the button in each view and call `performBackOperation()` from there, as several mediators already do for their own controls. That would repeat the same check in many screens, and an open message window would need it as well. Calling `performBackOperation()` from the filter gives the button the existing order: the newest registered action first, then the previous view. I put the button test in a small file-local function, so the class declaration stays as it is.

The main edge case is a fast second click. Qt sends the window a `MouseButtonPress` for that click and then a `MouseButtonDblClick` as well. If both went back, two quick clicks would go back three times. So the operation runs on `MouseButtonPress` alone, while the double click and the release are accepted and swallowed. A view then does not get a release or a double click whose press it never saw. Accepting matters in addition to returning true, because Qt Widgets may offer an ignored mouse event to the parent widget, and that would bring the same press through the filter again. Mouse moves are not affected, since they are not among the new cases.

On Android and iOS the function answers false. Android can report such a button as a back key too, so reacting to both could go back twice for one click. With false, those mouse events still break out of the switch and reach `QObject::eventFilter`, as they do now.

Take a desktop user with `homeView` and `mapsView` on the stack and no registered action. At present, a press of `Qt::BackButton` leaves both views there and is delivered to the map. With the new cases, `mapsView` is dropped, the notification to show `homeView` is sent, and the map receives nothing. A press of `Qt::LeftButton` fails the button test and is delivered as before. A test should pin down both of these, and also that a press, release, press, double click and release sequence with the back button runs exactly two back operations. It should also check that a registered action takes the press before the view stack does.

@@ -1,6 +1,7 @@
 /*
- * Decides what the back key does. As an event filter on the application object it takes back keys
- * before their receivers see them, and each press that is not a repeat runs
+ * Decides what the back key does, and on desktop platforms the back button of a mouse, which does
+ * the same. As an event filter on the application object it takes the events of both before their
+ * receivers see them, and each press that is not a repeat runs
  * performBackOperation(). That calls the newest registered action or, with none left, drops the
  * top view and sends a notification to show the one below. Callers keep the two lists current
  * through registerItem() and unregisterItem(), pushView() and popView().
@@ -13,10 +14,22 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QMouseEvent>
 
 namespace {
 ApplicationStateManager *s_instance = nullptr;
 constexpr int kMaxArguments = 10; // what QMetaMethod::invoke takes
+
+bool isBackButton(Qt::MouseButton button)
+{
+#if defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
+    // The system may report such a button as a back key too, and one click must not go back twice.
+    Q_UNUSED(button);
+    return false;
+#else
+    return button == Qt::BackButton;
+#endif
+}
 }
 
 ApplicationStateManager *ApplicationStateManager::getInstance()
@@ -229,6 +242,18 @@
             return true;
         }
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        if (isBackButton(static_cast<QMouseEvent *>(event)->button())) {
+            event->accept();
+            // Only the press goes back. A double click follows a press of its own, so acting on
+            // it as well would count the second click twice.
+            if (event->type() == QEvent::MouseButtonPress)
+                performBackOperation();
+            return true;
+        }
+        break;
     default:
         break;
     }
